The positions at which the dBASE header, the field descriptors and the records keep their stored items are written down unevenly. Some are bare numbers inside the parsing code, some are named constants, and the end of the last record is worked out separately from the record positions. A mistyped position would compile silently and decode wrong values.

State these positions and their sizes in one place, and have the build fail if a header or descriptor item overlaps another or runs out of its block. Callers must get the same values and statuses as today.

The weakness here is about how the file format is expressed, not about a wrong result. dbf_parse_header() reads the version from bytes[0], the record count from position 4, and the two lengths from positions 8 and 10, all as bare numbers. The descriptor has named constants such as TYPE_AT and LENGTH_AT, but only the name has a size beside its position. The record's deletion flag appears twice without a name, once as the starting offset 1 and once as record[0] == ' '.

The size of each number is hidden in the choice of reader. get16 means two bytes, get32 means four, and a direct byte_at call means one. To check the code against the format, I have to combine a position from one line with a width implied by a function name. If somebody typed 9 instead of 8 for the header length, the item would overlap the record length at 10, and the compiler would accept it.

I want a small type that holds a position together with a size, and one constant of that type for each stored item the parser uses. I call it slot. The header gets four slots, the descriptor gets four, and the record gets one for its flag. The blank that marks a live record also gets a name, because it belongs to the same description of the record.

Once position and size are together, the compiler can check them. slots_fit() is a constexpr function that walks a list of slots, rejects one that starts before the previous one ends, and finally compares the last end with the size of the block. Gaps are allowed, and they have to be, since the header slots jump from the end of the version at 1 to the record count at 4. With the mistyped 9, the header length would end at 11, the record length would start at 10, and the static_assert would fail.

These assertions have a limit. They catch overlaps, wrong order and items that leave the block, but not a position that is wrong and still lands in a gap. Only a test with known bytes can catch that. I leave the record flag out of the assertions, because a record's length comes from the file and there is no constant block size to compare with.

With the size in the slot, one reader can replace get16 and get32. get_number() starts at the highest byte and shifts the value left by eight before it adds the next lower byte, which gives little-endian order for one, two or four bytes. It still goes through byte_at, so the conversion to unsigned char stays in place. A reader template per integer type would also work, but then the width would be stated once in the slot and once more at the call.

Take a record count stored as the bytes E8 03 00 00 at position 4. Today get32 combines 0x03E8 from the lower half with 0 from the upper half and gives 1000. The new loop sees 00, 00, 03 and E8 in that order, so the value goes 0, 0, 3 and then 0x03E8, which is again 1000. For the two 16-bit lengths the result never exceeds 65535, so the cast to std::uint16_t loses nothing.

The positions of the records are part of the layout too, and they are computed in two ways. dbf_record_offset() adds the header length to the record number times the record length, while dbf_check_size() builds the product of count and length itself and compares it with the file size less the header length. The end of the last record is simply the offset of the record numbered record_count, so the check can ask dbf_record_offset() for it. That leaves one formula for both uses.

The two comparisons are equivalent as long as nothing wraps. The old one needs the header test first, because its subtraction would wrap for a header longer than the file. The new one only adds, and its largest value is 65535 times 2^32, which lies below 2^48 and fits easily in 64 bits. I still keep the header test first, because otherwise a file cut off inside its header would be reported as records_past_end instead of header_past_end.

As an example, take a header length of 97, a record length of 16 and three records. For a file of 145 bytes, the present code compares 48 with 48 and accepts it, and the new code compares 145 with 145 and also accepts it. For 144 bytes, the present comparison is 48 against 47 and the new one is 145 against 144, so both return records_past_end. For 90 bytes, both return header_past_end.

The other uses are direct substitutions. The first field offset becomes the end of the flag slot, which is still 1, and dbf_record_live() still tests for an empty record before it looks at the flag. The fuzz target and the table reader call these functions with the same arguments as before, so nothing changes for them. The comments about the subtraction and about widening have to follow the code: the first gets a new reason, and the second moves to dbf_record_offset(), where the multiplication now happens for both callers.

A test should pin the decoding with a header in which every byte of the record count differs, so that a swapped byte order shows up, and with lengths above 255 so that both of their bytes matter. A version byte of 0x83 should still be recognised, which covers the signed char case. For the size check, the useful cases are a file that ends exactly at the last record, one that is a byte shorter, one that ends inside the header, and a table with zero records whose size equals its header length.

@@ -2,7 +2,8 @@
  * Decodes the header, field descriptors and record positions of a dBASE III file from bytes the
  * caller supplies, keeping no state of its own. dbf_parse_header() comes first, since the
  * descriptor, size and offset calls work from the dbf_header it fills. dbf_parse_fields() then
- * gives each field the offset by which dbf_field_bytes() cuts it out of a record.
+ * gives each field the offset by which dbf_field_bytes() cuts it out of a record. The slots below
+ * say where the header, a descriptor and a record keep their stored items.
  */
 #include "tools/db3tozor/dbf.h"
 
@@ -12,27 +13,55 @@
 // number.
 unsigned byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
-std::uint16_t get16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(byte_at(b, at) | byte_at(b, at + 1) << 8);
+// Position and size in bytes of one stored item, within the header, a descriptor or a record.
+struct slot {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr slot HDR_VERSION = {0, 1};
+constexpr slot HDR_RECORD_COUNT = {4, 4};
+constexpr slot HDR_HEADER_LENGTH = {8, 2};
+constexpr slot HDR_RECORD_LENGTH = {10, 2};
+
+constexpr slot DESC_NAME = {0, 11};
+constexpr slot DESC_TYPE = {11, 1};
+constexpr slot DESC_LENGTH = {16, 1};
+constexpr slot DESC_DECIMALS = {17, 1};
+
+constexpr slot REC_FLAG = {0, 1};
+constexpr char LIVE_FLAG = ' ';
+
+// True when the slots are in ascending order, do not overlap and end within block_size bytes.
+template <std::size_t N>
+constexpr bool slots_fit(const slot (&slots)[N], std::size_t block_size) {
+  std::size_t end = 0;
+  for (const slot& s : slots) {
+    if (s.at < end) return false;
+    end = s.at + s.size;
+  }
+  return end <= block_size;
 }
 
-std::uint32_t get32(std::string_view b, std::size_t at) {
-  return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
+static_assert(slots_fit({HDR_VERSION, HDR_RECORD_COUNT, HDR_HEADER_LENGTH, HDR_RECORD_LENGTH},
+                        DBF_HEADER_SIZE));
+static_assert(slots_fit({DESC_NAME, DESC_TYPE, DESC_LENGTH, DESC_DECIMALS}, DBF_DESC_SIZE));
+
+// Reads a little-endian number of at most 4 bytes, the highest byte first.
+std::uint32_t get_number(std::string_view block, slot s) {
+  std::uint32_t value = 0;
+  for (std::size_t i = s.size; i > 0; --i) value = value << 8 | byte_at(block, s.at + i - 1);
+  return value;
 }
-
-constexpr std::size_t NAME_SIZE = 11;
-constexpr std::size_t TYPE_AT = 11;
-constexpr std::size_t LENGTH_AT = 16;
-constexpr std::size_t DECIMALS_AT = 17;
 
 dbf_field parse_descriptor(std::string_view d) {
   dbf_field f;
-  std::string_view name = d.substr(0, NAME_SIZE);
+  std::string_view name = d.substr(DESC_NAME.at, DESC_NAME.size);
   std::size_t end = name.find('\0');
   f.name.assign(name.substr(0, end));
-  f.type = d[TYPE_AT];
-  f.length = byte_at(d, LENGTH_AT);
-  f.decimals = byte_at(d, DECIMALS_AT);
+  f.type = d[DESC_TYPE.at];
+  f.length = get_number(d, DESC_LENGTH);
+  f.decimals = get_number(d, DESC_DECIMALS);
   return f;
 }
 
@@ -40,10 +69,10 @@
 
 dbf_status dbf_parse_header(std::string_view bytes, dbf_header& out) {
   if (bytes.size() < DBF_HEADER_SIZE) return dbf_status::short_header;
-  out.version = static_cast<unsigned char>(bytes[0]);
-  out.record_count = get32(bytes, 4);
-  out.header_length = get16(bytes, 8);
-  out.record_length = get16(bytes, 10);
+  out.version = static_cast<unsigned char>(get_number(bytes, HDR_VERSION));
+  out.record_count = get_number(bytes, HDR_RECORD_COUNT);
+  out.header_length = static_cast<std::uint16_t>(get_number(bytes, HDR_HEADER_LENGTH));
+  out.record_length = static_cast<std::uint16_t>(get_number(bytes, HDR_RECORD_LENGTH));
   if (out.version != DBF_VERSION_PLAIN && out.version != DBF_VERSION_MEMO)
     return dbf_status::bad_version;
   return dbf_status::ok;
@@ -63,7 +92,7 @@
   if (descriptors.size() / DBF_DESC_SIZE < n) return dbf_status::short_fields;
   // Fields of 10 and 5 bytes get offsets 1 and 11 and leave offset at 16, the least record length
   // accepted.
-  std::uint64_t offset = 1;  // after the deletion flag
+  std::uint64_t offset = REC_FLAG.at + REC_FLAG.size;  // after the deletion flag
   for (std::size_t i = 0; i < n; ++i) {
     dbf_field f = parse_descriptor(descriptors.substr(i * DBF_DESC_SIZE, DBF_DESC_SIZE));
     f.offset = static_cast<unsigned>(offset);
@@ -80,20 +109,21 @@
 }
 
 dbf_status dbf_check_size(const dbf_header& h, std::uint64_t file_size) {
-  // Must come before the subtraction below, which would wrap if the header were longer than the
-  // file.
+  // Must come first, as a header longer than the file would also fail the test of the records.
   if (h.header_length > file_size) return dbf_status::header_past_end;
-  // Widened first, as the product of a 32-bit count and a 16-bit length can overflow 32 bits.
-  std::uint64_t records = static_cast<std::uint64_t>(h.record_count) * h.record_length;
-  if (records > file_size - h.header_length) return dbf_status::records_past_end;
+  // The last record ends where a record numbered record_count would start.
+  if (dbf_record_offset(h, h.record_count) > file_size) return dbf_status::records_past_end;
   return dbf_status::ok;
 }
 
 std::uint64_t dbf_record_offset(const dbf_header& h, std::uint32_t i) {
+  // Widened first, as the product of a 32-bit number and a 16-bit length can overflow 32 bits.
   return h.header_length + static_cast<std::uint64_t>(i) * h.record_length;
 }
 
-bool dbf_record_live(std::string_view record) { return !record.empty() && record[0] == ' '; }
+bool dbf_record_live(std::string_view record) {
+  return !record.empty() && record[REC_FLAG.at] == LIVE_FLAG;
+}
 
 std::string_view dbf_field_bytes(std::string_view record, const dbf_field& f) {
   // Testing the offset first keeps the subtraction from wrapping.
